In `parse_console_option`, the code that reads the settings of a `tcp` option is hard to check. The port and the later settings are each cut out with their own repeated end-of-string arithmetic, and the loop guards against text that cannot reach it. Make this parsing easy to follow. Every option text must be accepted or refused as today, with the same values and the same error messages.

The `tcp` branch keeps the unparsed text in `rest` and works through it by hand. Both for the port and for each setting in the loop, it finds the next comma, takes a `substr` whose length depends on whether the result is `std::string::npos`, and later reassigns `rest` with a second test of the same kind. That makes four `npos` conditionals for one operation, taking the first piece off the front. The cut and the matching advance of `rest` also sit several lines apart, so a reader has to pair them up to see that nothing is skipped.

The loop also tests whether `rest` starts with something other than a comma and reports `unexpected`. That cannot happen. The branch is entered only for `tcp` alone or for text starting with `tcp:` or `tcp,`, so `rest` starts empty, with a colon or with a comma. After the port, and after each setting, it is either empty or begins at the comma that was just found. The check suggests a case that does not exist, so I drop it along with its message, which no input can produce.

I put the operation into a small helper, `take_setting`, which returns the first piece without its leading character and erases it from `rest`. Taking the minimum of the `find` result and `rest.size()` turns `npos` into an ordinary end position, so no conditional is needed. Searching from index 1 suits both uses, because index 0 holds the colon or the comma that introduces the piece. I considered splitting with `std::getline` on a stream, but it gives no final empty field after a trailing comma, so `tcp,wait,` would start to be accepted. The port's number conversion stays with `strtoul`, since a stricter parser could refuse port texts that pass today.

For `tcp:4000,wait`, `rest` is `:4000,wait`. The present lines find the comma at index 5, take `4000`, leave `,wait`, then take `wait` and end with an empty `rest`. The helper computes the same end, 5, returns `4000` and erases five characters. On `,wait` the search finds nothing, the end becomes the size, 5, and the helper returns `wait` and leaves `rest` empty. For `tcp,`, both forms produce an empty setting and the message `unknown TCP setting ""`.

The helper needs at least one character in `rest`. The `starts("tcp:")` condition guarantees that for the port, and the loop condition guarantees it for the settings. Tests should pin down a port alone, a port followed by `wait` and `file=`, settings without a port, and the refusals of `tcp:`, `tcp,` and a trailing comma with their messages. The simulator's command line passes its console texts through this function, so those messages are what a user sees.

@@ -456,6 +456,16 @@
 
 HostConsole* g_consoles[kUsartPorts];
 
+// Takes the first setting off `rest`, which is not empty: the ':' or ',' that introduces it and
+// the text up to the next ',' (or the end). Returns that text; `rest` is then empty or starts
+// with the next ','.
+std::string take_setting(std::string& rest) {
+    size_t end = std::min(rest.find(',', 1), rest.size());
+    std::string setting = rest.substr(1, end - 1);
+    rest.erase(0, end);
+    return setting;
+}
+
 } // namespace
 
 bool parse_console_option(const std::string& text, ConsoleOptions& options, std::string& error) {
@@ -479,10 +489,8 @@
     } else if (text == "tcp" || starts("tcp:") || starts("tcp,")) {
         o.kind = ConsoleOptions::Kind::Tcp;
         std::string rest = text.substr(3);
-        if (!rest.empty() && rest[0] == ':') {
-            size_t end = rest.find(',');
-            std::string port =
-                rest.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+        if (starts("tcp:")) {
+            std::string port = take_setting(rest);
             char* stop = nullptr;
             unsigned long v = std::strtoul(port.c_str(), &stop, 10);
             if (port.empty() || *stop != '\0' || v > 65535) {
@@ -490,16 +498,9 @@
                 return false;
             }
             o.tcp_port = uint16_t(v);
-            rest = end == std::string::npos ? std::string() : rest.substr(end);
         }
         while (!rest.empty()) {
-            if (rest[0] != ',') {
-                error = "unexpected \"" + rest + "\"";
-                return false;
-            }
-            size_t end = rest.find(',', 1);
-            std::string item =
-                rest.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+            std::string item = take_setting(rest);
             if (item == "wait") {
                 o.tcp_wait = true;
             } else if (item.rfind("file=", 0) == 0 && item.size() > 5) {
@@ -508,7 +509,6 @@
                 error = "unknown TCP setting \"" + item + "\"";
                 return false;
             }
-            rest = end == std::string::npos ? std::string() : rest.substr(end);
         }
     } else {
         error = "expected stdout, stdio, none, pty[:LINK] or tcp[:PORT][,wait][,file=PATH]";
